The baseband tests only half check what an abort sends. One abort is never confirmed to end in a cancel message. The abort after the late answer does not verify the message count or how much was dropped. Both should be pinned down so that a wrong abort fails.

Both aborts have checks weaker than their comments claim. After the abort of the `eHichMinPower2msTti` set, the comment promises one cancel, yet the test takes the records from index 6, requires one of them and reads only its `dropped`. The kind of message is never compared. After the `eHichMaxPower -123` set, the opposite holds: `received(9).back()` must be a cancel, but neither its `dropped` nor the number of records is looked at.

Two example records show the gap. If the first abort left `{"message":"commit","dropped":1}`, the present lines accept it, whereas the new comparison of `message` with `cancel` rejects it. If the second abort sent two cancels, the second one with `dropped` 0, `back()` still finds a cancel and `staged` is still empty, so the test passes today. With the new lines, the size is 3 instead of 2 and the test stops there. Requiring the size first also means that an empty array is reported as a failure, while `back()` on an empty array is undefined.

I start the first slice at index 5, so that it holds the set and its cancel together, as the second slice from index 9 does. Each place then reads the same way: an accepted set, followed by one cancel that drops one entry. A shared helper would save a few lines, but it would hide which record failed, and the second place also compares transactions. There, the accepted set must carry the `transactionId` of the earlier `silent` records, because the timed-out attempts in between should not start another transaction at the baseband.

The value 1 for the second `dropped` needs some care, since the late set and the accepted one both reach the baseband. They write the same attribute of the same cell, and the baseband probably stages by attribute pair, so the later set replaces the earlier one. I do not compare a `transactionId` on the cancel itself, because I would first have to check that its record carries one. The checks on `staged` and `applied` stay as they are.

@@ -96,9 +96,12 @@
     // An abort: one cancel, the baseband holds nothing new.
     EXPECT_EQ(codes("begin;set " + kBasebandCell2 + " eHichMinPower2msTti -70;abort"),
               "OrlOk;OrlOk;OrlOk");
-    Json aborted = received(6);
-    ASSERT_EQ(aborted.size(), 1u);
-    EXPECT_EQ(aborted[0]["dropped"], 1);
+    Json aborted = received(5);
+    ASSERT_EQ(aborted.size(), 2u) << "the set, then one cancel";
+    EXPECT_EQ(aborted[0]["message"], "set");
+    EXPECT_EQ(aborted[0]["answer"], "accepted");
+    EXPECT_EQ(aborted[1]["message"], "cancel");
+    EXPECT_EQ(aborted[1]["dropped"], 1);
     EXPECT_EQ(show()["applied"], applied);
     EXPECT_EQ(show()["staged"], Json::object());
 }
@@ -139,7 +142,14 @@
     EXPECT_EQ(codes("peer boam silent;set " + kCell1 + " eHichMaxPower -122"), "ok;OrlTryAgain");
     EXPECT_EQ(codes("peer boam accept;set " + kCell1 + " eHichMaxPower -123;abort"),
               "ok;OrlOk;OrlOk");
-    EXPECT_EQ(received(9).back()["message"], "cancel");
+    // One transaction throughout: the last set is accepted in it, and one cancel ends it.
+    Json last = received(9);
+    ASSERT_EQ(last.size(), 2u) << "the accepted set, then one cancel";
+    EXPECT_EQ(last[0]["message"], "set");
+    EXPECT_EQ(last[0]["answer"], "accepted");
+    EXPECT_EQ(last[0]["transactionId"], silent[0]["transactionId"]);
+    EXPECT_EQ(last[1]["message"], "cancel");
+    EXPECT_EQ(last[1]["dropped"], 1) << "the same attribute, staged once";
     EXPECT_EQ(show()["staged"], Json::object()) << "the cancel drops the late one too";
 }
 
